The install test for the metrics database can mistake an SQL failure for a valid answer. A read that breaks off partway returns the rows it already has as if they were complete, and a failed open looks the same as a query with no rows. The check for a duplicate counter row accepts any SQLite error, so a locked or read-only database would satisfy it. Make failed reads recognisable, with SQLite's reason shown, and have the duplicate check pass only on a constraint violation. The connection used for seeding must also be closed when seeding fails.

The weakness is in how this test talks to SQLite. `Query` loops while `sqlite3_step` returns `SQLITE_ROW` and then discards whatever code ended the loop. A step ends normally with `SQLITE_DONE`, but a locked database, a corrupt page or a runtime error in an expression ends the loop just as quietly. The caller then gets the rows collected so far, with nothing to say that the read was cut short.

The comment above `Query` covers a failed open or prepare, which yields an empty string, and it argues that none of the expectations match that. The comment says nothing about a failing step. The empty string is also a poor signal, because a valid query that selects nothing returns it too. When an expectation fails on "", I cannot tell whether the installer lost the rows or the database could not be opened.

A concrete input shows the gap. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` produces one good row and then fails, because `abs` cannot represent the result for the smallest 64-bit integer. Under the present lines `Query` returns "1;", which looks like a complete one-row answer. With the final step code checked, it returns "<error: integer overflow>". Similarly, `SELECT 1` on a path with no database gives "" today and "<error: unable to open database file>" afterwards.

The write side has a related problem. The duplicate insert into `svcOpCounts` is meant to show that service and build are unique together, but it is checked with `EXPECT_NE` against `SQLITE_OK`. If that statement returned `SQLITE_BUSY` or `SQLITE_READONLY`, the check would pass without the uniqueness having been exercised at all. The expected outcome is specific, so I want to compare with `SQLITE_CONSTRAINT`. `sqlite3_exec` returns that primary code here because extended result codes are off unless a connection turns them on. The same statement text has just succeeded as part of the seeding, so a repeat that fails with a constraint error points at the repeated row.

The seeding also opens a raw handle in the test body and closes it only at the end of that section. `ASSERT_EQ` returns from the test on failure, so a failed seed skips `sqlite3_close` and leaves the connection open. In addition, plain `sqlite3_open` creates a missing file, which is the wrong behaviour for a test whose subject is whether the installer created it. I move the open, the execution and the close into a small `Exec` function that opens with `SQLITE_OPEN_READWRITE` alone and returns the SQLite code. Each call then closes its connection before the assertion looks at the result, and both connections are closed before the installer runs again.

I consider reusing the `Sql` helper from the telemetry test environment, since it already reports "<error>" for a failure. It loses the result code, though, and the duplicate check needs exactly that code. It also opens the file for writing, whereas `Query` deliberately reads with `SQLITE_OPEN_READONLY`. Keeping `Query` and giving it an error text in the same angle-bracket form is the smaller step, and it leaves the strings returned by successful reads as they are.

In `Query`, a single `code` variable starts as `SQLITE_ERROR` and is overwritten only by `sqlite3_step`. A failed open or prepare therefore never reaches `SQLITE_DONE`, and one comparison covers all three failure points. The error text replaces `result` instead of being appended, so partial rows cannot be taken for data. I read `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection. `sqlite3_finalize` reports the statement's last error again and does not clear it, so calling it first is safe. `sqlite3_errmsg` also accepts a null handle, which matters if the open cannot even allocate one.

Since the distinction between no rows, some rows and failure is now something the other expectations lean on, it deserves its own test. That test should query before the installer has run and expect the open error, then install and run a query on `sqlite_master` that matches nothing, expecting "". Finally it should run the overflow query, which pins down that a row read before the failure is dropped.

The existing expectations keep their meaning. The seeded values are the same, the installer still runs a second time after the inserts, and the counters are still expected to read "000;". The duplicate check becomes stricter, and it should hold with the schema as it stands, because the current comment already states that such a row breaks the uniqueness.

@@ -17,15 +17,17 @@
   return system(command.c_str());
 }
 
-// Joins the first column of every row, each followed by ";", with NULL shown as "<null>". A failed
-// open or prepare yields an empty string, which none of the expectations match.
+// Joins the first column of every row, each followed by ";", with NULL shown as "<null>". When the
+// open, the prepare or a step fails, the result is "<error: ...>" with SQLite's message instead,
+// without the rows read before the failure.
 std::string Query(const std::string &path, const char *sql) {
   sqlite3 *db = nullptr;
   std::string result;
+  int code = SQLITE_ERROR;  // stands unless the statement gets to run
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text(stmt, 0);
         result +=
             std::string(text != nullptr ? reinterpret_cast<const char *>(text) : "<null>") + ";";
@@ -35,8 +37,23 @@
     // failed prepare or open.
     sqlite3_finalize(stmt);
   }
+  // Only SQLITE_DONE means that every row was read.
+  if (code != SQLITE_DONE) {
+    result = std::string("<error: ") + sqlite3_errmsg(db) + ">";
+  }
   sqlite3_close(db);
   return result;
+}
+
+// Runs sql on the database at path, which must exist, and returns SQLite's result code.
+int Exec(const std::string &path, const char *sql) {
+  sqlite3 *db = nullptr;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return code;
 }
 
 TEST(InstallTelemetryDb, CreatesTheDatabaseUnderTheRootAndKeepsRowsWhenRunAgain) {
@@ -46,22 +63,16 @@
   EXPECT_EQ(Query(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
             "svcOpCounts;svcOpMetrics;svcSubEvents;");
 
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Seeds one metrics row and one counter row naming only some columns, so the later checks see
   // the defaults the schema assigns.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO svcOpMetrics (operationID, operation, serviceName) VALUES "
-                         "('op', 'START', 'web');"
-                         "INSERT INTO svcOpCounts (serviceName, buildNumber) VALUES ('web', '1');",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(Exec(path,
+                 "INSERT INTO svcOpMetrics (operationID, operation, serviceName) VALUES "
+                 "('op', 'START', 'web');"
+                 "INSERT INTO svcOpCounts (serviceName, buildNumber) VALUES ('web', '1');"),
             SQLITE_OK);
   // A second row for the same service and build breaks the uniqueness.
-  EXPECT_NE(
-      sqlite3_exec(db, "INSERT INTO svcOpCounts (serviceName, buildNumber) VALUES ('web', '1');",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  EXPECT_EQ(Exec(path, "INSERT INTO svcOpCounts (serviceName, buildNumber) VALUES ('web', '1');"),
+            SQLITE_CONSTRAINT);
 
   // The second run must leave the rows seeded above in place.
   ASSERT_EQ(RunInstall(root.path()), 0);
@@ -75,4 +86,16 @@
             "000;");
 }
 
+TEST(InstallTelemetryDb, AFailedQueryDiffersFromAnEmptyOrPartialResult) {
+  ScratchDir root;
+  std::string path = root.path() + kDatabase;
+  EXPECT_EQ(Query(path, "SELECT 1"), "<error: unable to open database file>");
+
+  ASSERT_EQ(RunInstall(root.path()), 0);
+  EXPECT_EQ(Query(path, "SELECT name FROM sqlite_master WHERE type='none'"), "");
+  // abs overflows on the smallest integer, so the step fails after the first row was read.
+  EXPECT_EQ(Query(path, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+            "<error: integer overflow>");
+}
+
 }  // namespace
